The STARTTLS tests for send_smtp cover only half of each mode: starttls_if_offered against a server that offers encryption, and starttls_required against one that does not. Please also cover starttls_if_offered without an offer, where the mail should still go out on the plain connection, and starttls_required with an offer, where it should go out encrypted. Otherwise a mix-up of the two modes could pass unnoticed.

SmtpTls has two STARTTLS modes, and a server either offers STARTTLS or does not, which makes four combinations. The existing case, StartTlsTakenWhenOfferedAndRequiredFailsWithoutOffer, says in its name which two it checks. The other two are the ones where the modes could be confused. If starttls_if_offered were handled as starttls_required, a send to a server with the offer would still succeed encrypted. If starttls_required failed on every server, the check for a missing offer would still be satisfied. Both mistakes would stop legitimate mail.

I add one case per missing combination instead of extending the existing one. That case already needs certificates, while the plain fallback needs none, and a separate test name tells directly which combination broke. I leave authentication off in both new cases, because what they examine is the choice of connection and the delivery of the mail. The comment at the top of the file mentions the two STARTTLS modes, so I make it say that each mode now meets both kinds of server.

For the fallback, a default FakeSmtpServer makes no STARTTLS offer. With the message "Subject: x\r\n\r\nplain\r\n", I expect result.ok to be true, saw("STARTTLS") to be false, and exactly one recorded mail whose data equals the message. Looking for "[tls]" there would prove little, since this server has no certificate and can never record that marker. Looking for the client's own command shows that it did not ask for something the server had not offered. Today no test sends this combination at all, so a failure there would go unseen.

For the required mode, result.ok alone is too weak, because a client that ignored the mode and stayed plain would also succeed. The server records "[tls]" in its dialogue once the handshake is done, so I require that marker and check that no line before it begins with "MAIL". For a dialogue of EHLO, STARTTLS, "[tls]", EHLO, MAIL FROM, the loop examines the first two lines and passes. If MAIL FROM came before "[tls]", the loop would fail and print that line. I compare prefixes because the client may add parameters after the address. The marker has to be asserted before the loop, so that a missing handshake is reported as such.

The encrypted case also needs the test CA in smtp_trust_setting() before the send, and ProcessSetting's Scoped puts the previous value back afterwards. make_test_certificates expects a folder name ending in "/", so I pass folder.folder(), which keeps the files inside the temporary folder. The existing case passes folder.path(), which has no trailing slash, so its files land beside the folder; that is a separate cleanup and I leave it alone here. No production code has to change, since both outcomes are what the comments on SmtpTls already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs send_smtp against a FakeSmtpServer on the loopback address and checks both ends: the result
  * the client returns and the dialogue and mails the server recorded. The cases cover an unchanged
- * message and envelope, a refusal after DATA, and the two STARTTLS modes.
+ * message and envelope, a refusal after DATA, and the two STARTTLS modes, each against a server
+ * that offers STARTTLS and one that does not.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -48,6 +49,37 @@
   EXPECT_NE(result.error.find("554"), std::string::npos) << result.error;
 }
 
+TEST(SendSmtp, StartTlsIfOfferedStaysPlainWithoutOffer) {
+  test::FakeSmtpServer server;
+  SmtpSettings settings = settings_for(server);
+  settings.tls = SmtpTls::starttls_if_offered;
+  const std::string message = "Subject: x\r\n\r\nplain\r\n";
+  const SmtpSendResult result = send_smtp(settings, {"a@x.test", {"b@y.test"}}, message);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The client must not even ask for what the server did not offer.
+  EXPECT_FALSE(server.saw("STARTTLS"));
+  ASSERT_EQ(server.mails().size(), 1u);
+  EXPECT_EQ(server.mails()[0].data, message);
+}
+
+TEST(SendSmtp, StartTlsRequiredSendsEncryptedWhenOffered) {
+  test::TempDir folder("vx-smtp-");
+  const test::TestCertificates certificates = test::make_test_certificates(folder.folder());
+  ProcessSetting<SmtpTrust>::Scoped trust(smtp_trust_setting(), SmtpTrust{certificates.ca_cert});
+  test::FakeSmtpServer server(
+      test::FakeSmtpOptions::with_starttls(certificates.server_cert, certificates.server_key));
+  SmtpSettings settings = settings_for(server);
+  settings.tls = SmtpTls::starttls_required;
+  const SmtpSendResult result = send_smtp(settings, {"a@x.test", {"b@y.test"}}, "x\r\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string> dialogue = server.dialogue();
+  const auto tls_at = std::find(dialogue.begin(), dialogue.end(), "[tls]");
+  ASSERT_NE(tls_at, dialogue.end());
+  // A successful send alone could have been plain; the envelope has to wait for the encryption.
+  for (auto line = dialogue.begin(); line != tls_at; ++line) EXPECT_NE(line->rfind("MAIL", 0), 0u) << *line;
+  EXPECT_EQ(server.mails().size(), 1u);
+}
+
 TEST(SendSmtp, StartTlsTakenWhenOfferedAndRequiredFailsWithoutOffer) {
   test::TempDir folder("vx-smtp-");
   const test::TestCertificates certificates = test::make_test_certificates(folder.path());
